In a view window whose figure fills the width and scrolls vertically, changing the window's width loses the reader's place. The figure grows or shrinks with the width, but the scroll bar keeps its old pixel value, so a different part of the figure slides to the top. After narrowing and widening again, a figure that was scrolled to its end is no longer at its end. Changing the width should leave the same part of the figure at the top, and a figure scrolled to its end should stay there. A resize that leaves the width unchanged should scroll as it does today.

The window watches the viewport of its scroll area, and on a Resize event eventFilter() calls fit_to_width() and does nothing else. FigureCanvas in Width mode fills the width and tells its height for that width, so a new width also means a new canvas height. The vertical scroll bar counts pixels, however, and nothing here converts its value. The number survives the resize, but the part of the figure that it refers to does not.

Take a canvas 800 pixels wide and 3000 tall in a viewport 600 tall, scrolled to 1000, so that one third of the figure lies above the top edge. The user widens the viewport to 1200, and with a height proportional to the width the canvas becomes 4500 tall. Today the value stays at 1000, which now corresponds to about 667 in the old figure, so the reader sees content from further up. With the position kept as a share of the height, 1000 / 3000 * 4500 gives 1500, and the same third lies above the edge.

The end of the figure needs its own rule. At 800 by 3000 the maximum is 2400. If the width halves, the canvas is 1500 tall and the maximum is 900, so the value is clamped to 900. Widening back leaves it at 900 today, far from the end. The share alone would give 900 / 1500 * 3000, which is 1800 and still short of 2400. If a bar that stood at its maximum goes to the new maximum, the round trip ends at 2400 again. That seems right for someone reading the last rows of a table.

The old value, maximum and canvas size have to be read before fit_to_width() runs, because resizing a visible canvas makes QScrollArea update the bar's range at once and possibly clamp its value. The event filter is a good moment for this, since it sees the viewport's Resize event before the scroll area handles it. The new value must be set after the resize, when the range already matches the new canvas; otherwise a larger value would be cut to the old maximum. I therefore want a small local class, ScrollPlace, that captures the state on construction and puts the place back in restore().

I could put the same logic inside fit_to_width(), but redraw() uses that function as well, after the canvas may have been given a different figure. A share of the previous figure's height means little in a new one, so I keep the correction in the resize path, where the figure is the same before and after. Anchoring the middle of the viewport instead of its top edge is another option, but then a figure standing at its very top would scroll away from its title when the window widens. With the top edge as the anchor, 0 stays 0.

A few cases need care. If only the window's height changes, the canvas width is the same and restore() returns without touching the bar, so Qt's own handling applies as before. If the canvas had no height, there is no share to compute, and restore() returns as well, which also avoids a division by zero. A figure that fits entirely has the value 0 and the maximum 0, and I do not count that as standing at the end; otherwise, growing it past the viewport would jump to the bottom.

Rounding to whole pixels costs up to half a pixel per resize event, so a long drag can drift slightly. Avoiding that would need a remembered share that survives between events and is refreshed on every scroll, which is too much state for an error of this size. A position close to the end but not at it can still be clamped when the figure narrows, and I accept that too.

A test should show a width-filling view, scroll to the middle, change the width, and check that the value divided by the canvas height is unchanged within a pixel's rounding. It should also check that the top stays at 0, that the end is still the end after narrowing and widening back, and that a height-only change away from the end keeps the value. The window has to be visible in such a test, because Qt defers resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * show_data() stores the pointer and calls redraw(), which either shows a note and clears the
  * canvas or lets the subclass's draw() fill it, then sizes a width-filling figure. Save, copy and
  * print share one path: an action is triggered, the canvas is asked for its views, and the main
- * window does the work.
+ * window does the work. When the window's width changes, a width-filling figure is scaled with it
+ * and keeps the place it was scrolled to.
  */
 #include "window/view_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <memory>
 #include <utility>
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr double kControlFontSize = 10.5;
+
+// The place a scrolled figure is read at: taken before the figure is resized, restored after. The
+// scroll bar counts pixels, so its value means another part of the figure once the height changes;
+// the share of the figure above the viewport does not.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QScrollArea& area)
+      : bar_(area.verticalScrollBar()),
+        figure_(area.widget()),
+        old_size_(figure_->size()),
+        old_value_(bar_->value()),
+        at_end_(old_value_ > 0 && old_value_ == bar_->maximum()) {}
+
+  // Only a new width scales the figure; without one the scroll bar is left alone.
+  void restore() const {
+    if (figure_->width() == old_size_.width() || old_size_.height() <= 0) return;
+    if (at_end_) {
+      bar_->setValue(bar_->maximum());
+      return;
+    }
+    const double share = static_cast<double>(old_value_) / old_size_.height();
+    bar_->setValue(qRound(share * figure_->height()));
+  }
+
+ private:
+  QScrollBar* bar_;
+  const QWidget* figure_;
+  QSize old_size_;
+  int old_value_;
+  bool at_end_;  // a figure that fits whole counts as at its top
+};
 
 }  // namespace
 
@@ -124,7 +157,12 @@
 
 bool ViewWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only watches: the event goes on to the base class in either case.
-  if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) fit_to_width();
+  if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+    // Taken first: resizing the canvas changes the scroll bar's range and may cut its value.
+    const ScrollPlace place(*scroll_);
+    fit_to_width();
+    place.restore();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
